The player tests leave part of the film memory unchecked. The memory knows a film by its path and size, yet no case puts a different file under a remembered name. Only a plain delay is followed through the player's end, not a two-point fit. The near-end case is so late that it would pass even if the five percent rule were gone. Please cover these three situations in the running player. If any of them broke, a user would resume the wrong film at a stray place, lose a fit, or be sent into the closing credits.

The film memory makes a few promises that matter to someone reopening a film. A film is identified by its absolute path together with its size in bytes, the stored timing has a scale as well as a shift, and resuming is refused within the last thirty seconds or the last five percent, whichever is longer. The running-player tests only touch part of this, so I want cases for the parts where a break in the wiring would go unnoticed.

The identity by size cannot be exercised at present because of the fixture. The film() helper writes the literal "film" and compares the written count with 4, so whatever it creates has the same size. Calling it twice with one name gives a file that the memory cannot tell from the first. If the wiring looked films up with a wrong or constant size, a test built on this helper could easily miss it.

I therefore let the helper take the bytes to write, with "film" as the default. Existing calls keep their four-byte file, and a second call with the same name and other bytes truncates and rewrites the film, which is what a user does when replacing a download. The write check compares with content.size() instead of 4, so it stays as strict for any content.

The obvious alternative is to leave the file alone and store a memory entry with a false size, such as 5 for a four-byte film. That would check the lookup, but it describes a state the user never produces, and it would say nothing about the size under which the player writes the new film. Replacing the file on disk covers reading and writing in one go.

In the new case the memory holds the path with size 4, position 125.0 and shift 0.5. The file is then replaced by the twelve bytes "another film" and opened. With a correct lookup nothing matches, so no setCurrentPosition may appear in the control's log and the timing must be the identity. With a lookup by path alone, the log would contain a seek to 125 and the subtitles would run half a second late.

The same case then plays on to 200 seconds and lets the player go. I wait 350 ms first, because the wiring probably picks up the film's position at the subtitle tick rather than when it is destroyed. Afterwards the memory should hold two entries for one path: size 12 at 200.0 with no shift, and size 4 still at 125.0 with its shift of 0.5. Checking the old entry matters, since someone who puts the first file back should find it where it was left.

The second gap is the scale. The check at the end of the resume test looks at film->position and film->shift and says nothing of film->scale, so a player that stored a wrong scale would still pass there. Moving the delay must not touch the scale, and the entry stored for that film has scale 1.0, so comparing film->scale with 1.0 is a cheap addition. It is not enough on its own, because 1.0 is also the default value of the field.

For that reason I add a case that makes a real fit, ends the player and opens the film in a second one. Line 1 starts at 1 s and is marked at 2.0, line 2 starts at 61 s and is marked at 62.5. The scale is then 60.5 / 60, about 1.0083, and the shift about 0.992. In the second player filmTime(1.0) must be 2.0 and filmTime(61.0) must be 62.5. If only the shift survived, the second line would show at about 61.99, half a second early, which is the drift the fit exists to remove.

I compare both moments through filmTime rather than comparing scale and shift directly, because the moments are what the user sees. The tolerance is one millisecond: the values go through a JSON file on the way, and a finer bound would test number formatting more than the player. The film is left at 62.5, which is past the ten-second minimum and far from the end, so the second player must also seek there. That shows the timing and the position come back together.

The third gap is the guard at the end. The row "last seconds" uses 3590.0 in an hour-long film. The thirty-second guard begins at 3570 and the five percent guard at 3420, so 3590 is refused by either of them. Were the fraction dropped, that row would still pass. A row at 3500.0 lies before 3570 but after 3420, so only the fraction can refuse it. The test's function and its other rows need no change.

I considered checking the notice's wording in the new cases as well. For the replaced file, the absence of a seek and the identity timing already say that nothing was applied, and for the fit the log and the timing say that everything was. Tying these cases to more message text would make them fail on a rewording that has nothing to do with the memory.

All of this concerns the tests only; the program's behaviour is taken as its headers describe it. The comment at the top of the tests lists what they cover, so it has to mention the fit in the memory and the replaced file. The helper's comment likewise has to explain what a second call with the same name does, because rewriting a film is now a deliberate use of it.

@@ -1,7 +1,8 @@
 // The study features in the running player: the film memory applied when a film opens again
-// (resume and subtitle timing) and written when the player ends, a broken memory told to the
-// user, and the study keys reaching the modes, the timing and the two-point fit, with what the
-// subtitle pane's notice says. The player runs with a scripted media control.
+// (resume and subtitle timing, a delay or a fit) and written when the player ends, another
+// file under a film's name starting afresh, a broken memory told to the user, and the study
+// keys reaching the modes, the timing and the two-point fit, with what the subtitle pane's
+// notice says. The player runs with a scripted media control.
 
 #include "app/ui/MainForm.h"
 #include "app/ui/Player.h"
@@ -62,12 +63,13 @@
     QString memoryPath() const { return m_config + QStringLiteral("/FilmMemory.json"); }
 
     // A film (a few bytes: the scripted control does not read it) with a SubRip file beside it
-    // of two lines a minute apart.
-    QString film(const QString &name)
+    // of two lines a minute apart. Called again with the same name and other content, it puts
+    // another file in the film's place; the film memory tells the two apart by their size.
+    QString film(const QString &name, const QByteArray &content = QByteArray("film"))
     {
         const QString path = m_dir.filePath(name + QStringLiteral(".mkv"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write("film") != 4)
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return {};
         QFile srt(m_dir.filePath(name + QStringLiteral(".srt")));
         if (!srt.open(QIODevice::WriteOnly))
@@ -158,6 +160,7 @@
         QVERIFY(film);
         QCOMPARE(film->position, 200.0);
         QCOMPARE(film->shift, -0.2);
+        QCOMPARE(film->scale, 1.0);
     }
 
     // Left near its end, or in its first seconds, a film starts at its beginning.
@@ -165,6 +168,8 @@
     {
         QTest::addColumn<double>("left");
         QTest::newRow("last seconds") << 3590.0;
+        // Before the last 30 seconds, but in the last 5 % of the film's hour.
+        QTest::newRow("last twentieth") << 3500.0;
         QTest::newRow("first seconds") << 4.0;
     }
     void filmLeftNearItsEndStartsAgain()
@@ -182,6 +187,40 @@
         for (const QString &call : media->log())
             QVERIFY2(!call.startsWith(QStringLiteral("setCurrentPosition")), qPrintable(call));
         QVERIFY(study(*player).notice().shownText().isEmpty());
+    }
+
+    // Another file put under a remembered film's name is another film: it starts at its
+    // beginning with its subtitles' own times, and is remembered beside the first.
+    void anotherFileUnderTheNameStartsAfresh()
+    {
+        const QString path = film(QStringLiteral("replaced"));
+        {
+            FilmMemory memory(memoryPath());
+            memory.remember({ path, 4, 125.0, 1.0, 0.5 });
+            QVERIFY(memory.save());
+        }
+        const QByteArray other("another film");
+        QCOMPARE(film(QStringLiteral("replaced"), other), path);
+        ScriptedMediaControl *media = nullptr;
+        {
+            auto player = makePlayer(media);
+            open(*player, path);
+            for (const QString &call : media->log())
+                QVERIFY2(!call.startsWith(QStringLiteral("setCurrentPosition")), qPrintable(call));
+            QVERIFY(study(*player).timing().isIdentity());
+            media->setPositionValue(200.0);
+            QTest::qWait(350);
+        }
+        FilmMemory kept(memoryPath());
+        QVERIFY(kept.load());
+        const std::optional<FilmMemory::Film> second = kept.find(path, other.size());
+        QVERIFY(second);
+        QCOMPARE(second->position, 200.0);
+        QCOMPARE(second->shift, 0.0);
+        const std::optional<FilmMemory::Film> first = kept.find(path, 4);
+        QVERIFY(first);
+        QCOMPARE(first->position, 125.0);
+        QCOMPARE(first->shift, 0.5);
     }
 
     // A broken memory is put aside and told in the message dialog; the player starts.
@@ -328,6 +367,31 @@
         QCOMPARE(wiring.notice().shownText(),
             QStringLiteral("Subtitle timing reset to the file's own times"));
     }
+
+    // A fit is kept with the film: in the next player both marked lines show at the moments
+    // they were marked, to the millisecond.
+    void fitComesBackWithTheFilm()
+    {
+        const QString path = film(QStringLiteral("refitted"));
+        ScriptedMediaControl *media = nullptr;
+        {
+            auto player = makePlayer(media);
+            open(*player, path);
+            media->setPositionValue(2.0);
+            player->mainForm().FormKeyDown(Qt::Key_M);
+            media->setPositionValue(62.5);
+            player->mainForm().FormKeyDown(Qt::Key_M);
+            QVERIFY(!study(*player).timing().isIdentity());
+            QTest::qWait(350);
+        }
+        auto player = makePlayer(media);
+        open(*player, path);
+        QVERIFY2(media->log().contains(QStringLiteral("setCurrentPosition 62.5")),
+            qPrintable(media->log().join(u',')));
+        const SubtitleTiming &timing = study(*player).timing();
+        QVERIFY(std::abs(timing.filmTime(1.0) - 2.0) < 0.001);
+        QVERIFY(std::abs(timing.filmTime(61.0) - 62.5) < 0.001);
+    }
 };
 
 QTEST_MAIN(TestPlayerStudy)
